The online game tests say too little about a seat that misuses the impulse clock's own messages. They should also cover a second answer to one impulse, an answer to an impulse that is already over, answers in the host's name and in the name of nobody at the table, and a "CHANGES|" message from a guest. In these cases the renames sent must show on no unit in either window, and both games must stay in step and keep all three players. This matters because one bad seat could otherwise split or stall a game for everyone.

The hostile client answers each impulse through `Play`, which sends some free lines and then one "ORDERS|" message for the impulse in `Due`. The two tests that use it concentrate on what stands inside the orders, on chat and on oversized messages. What is thin is misuse of the envelope itself: who sends an impulse message, for which impulse, and how often. That is the part the clock has to judge before any rule of the game looks at a record.

The clock's header states the contract quite directly. A message from outside the list, in another user's name, of another impulse, or a second one from the same user is not counted, and a client takes "CHANGES|" only from the host. These are promises about behaviour between machines, so a test over the real server with two windows is the right place to hold them.

The present helpers get in the way of writing such cases. The "#IMPULSE#" mark is filled in by the loop over `Cases`, not by `Play`, so any other test that needs the current impulse number in a line would have to repeat that replacement. There is also no way at all to name the impulse before the current one, which a late answer needs.

A concrete value shows the difference. Suppose `Due` is 3 and a case holds a line that begins "ORDERS|cy|#LAST#|". Under the present lines that text goes out with the mark still in it, so the clock would be given a word where a number belongs, which is a different test. With `Play` filling both marks, the line begins "ORDERS|cy|2|" and is a well-formed answer to an impulse that is over. In the same way, "ORDERS|ann|#IMPULSE#|" handed straight to `Play` goes out unfilled today, and becomes "ORDERS|ann|3|" afterwards.

I therefore move the replacement into `Play`, next to the code that knows `Due`. It takes its lines by value, because it has to write into them, and callers keep their tables constant. As in the loop today, only the first occurrence of a mark in a line is replaced. No case needs more than one, and I see no reason to build a general template language for test strings.

The second obstacle is the round itself. Both hostile tests wait until `Cy.Due` matches the host's impulse and is greater than `Cy.Sent`, then play, unpause both clocks, and wait for both `Impulses` counters to pass that number. A third copy of this would be the point where the copies start to drift, so I put the round in the fixture as `PlayImpulse` and let all three tests use it.

`PlayImpulse` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartGameOfThree`. The impulse number needs no output parameter, because `Play` stores it in `Sent`, and the tests can read `Cy.Sent` after the call. The timeouts of 30000 and 60000 move over with the waits.

In the oversized test the orders are now built before the wait for the impulse instead of after it. That is harmless, because the text is a repeated rename record that does not depend on the impulse number. The expected news text still uses `Impulse`, which holds the same value as before because `Sent` takes it from `Due`.

For the payload I use rename orders, since the existing test already sends 400 of them, for identifiers 0 to 399. Building them becomes `RenameOrders(Name)`, and each misuse gets a name of its own, such as "Twice" or "Late". Covering the whole range of identifiers matters for the forged answers. If the clock wrongly took a message as the host's, the units that could change would be the host's, not those of the hostile seat, and a single identifier could miss them.

The order of the cases is deliberate. The late answer comes second, so that at least one impulse has been played and the impulse before is a real one instead of minus one. The repeated answer can come first: an empty answer goes out as a free line, and the renames follow as the regular message. If the host finishes the impulse before the second message arrives, that message is late instead of repeated, and the contract refuses it in either case.

A wrongly kept message might also take effect one impulse later than it was sent. For that reason I check all of the refused names after every round, not only the name of the current case, and I close the table with a round in which the seat answers honestly. That last round gives anything left over from the forged "CHANGES|" message a chance to show. After it the host must still count three users, so none of the misuse costs a seat its place.

The forged "CHANGES|" case needs a different kind of evidence. I do not know what a record beginning with 39 means in the change format, so the missing name "Forged" says little by itself. The strong check is the comparison through `FirstDifference` and `StateText`: a guest who took that message would run the impulse without the host's real changes, and his state would probably differ. The guest is also sent ahead after each round, as in the other tests, so he is already waiting for changes when the forged message reaches him.

I considered adding these cases to the existing `Cases` table instead. That test already ends by stopping the server, and it judges each case through its own `Holds` function. The new cases share one judgement, and they depend on their order in a way the existing ones mostly do not. A separate test keeps that dependence in one short table, and a failure there points straight at the clock's envelope rules.

I leave two things out on purpose. I do not assert that a proper rename by the seat succeeds, because the existing check only says that units called "Traitor" belong to Italy, not that there are any. I also make no claim about the number of prompts in the new test, since over six impulses the game may have reasons of its own to ask something. What the test pins down is that the refused names appear nowhere, that both clocks stay active and advance by exactly one impulse per round, and that the two states agree.

@@ -459,9 +459,14 @@
     C->SetActive(true);
     return RunUntil([&] { return LoggedIn; }, 15000);
   }
-  // Lines first, then his orders for the impulse due.
-  void Play(const std::vector<std::string>& Lines, const std::string& Orders) {
-    for (const std::string& Line : Lines) C->SendData(Line);
+  // Lines first, then his orders for the impulse due. "#IMPULSE#" in a line stands for the
+  // number of that impulse, "#LAST#" for the number of the one before it.
+  void Play(std::vector<std::string> Lines, const std::string& Orders) {
+    for (std::string& Line : Lines) {
+      for (const auto& [Mark, Number] : {std::pair{std::string("#IMPULSE#"), Due}, std::pair{std::string("#LAST#"), Due - 1}})
+        if (const std::size_t At = Line.find(Mark); At != std::string::npos) Line.replace(At, Mark.size(), std::to_string(Number));
+      C->SendData(Line);
+    }
     C->SendData("ORDERS|cy|" + std::to_string(Due) + "|" + Orders);
     Sent = Due;
   }
@@ -502,6 +507,21 @@
     ASSERT_TRUE(RunUntil([&] { return Ann.Main().rte().GetActive() && Bob.Main().rte().GetActive() && Cy.Due == 0; }, 30000));
     for (TPlayer* P : {&Ann, &Bob}) P->Main().rte().SetInterval(0);
   }
+  // Cy answers the impulse due with Lines and then Orders, and both windows run that impulse;
+  // its number is then Cy.Sent.
+  void PlayImpulse(THostileClient& Cy, const std::vector<std::string>& Lines, const std::string& Orders) {
+    ASSERT_TRUE(RunUntil([&] { return Cy.Due == Ann.Main().rte().GetImpulse() && Cy.Due > Cy.Sent; }, 30000));
+    const int Impulse = Cy.Due;
+    Cy.Play(Lines, Orders);
+    for (TPlayer* P : {&Ann, &Bob}) P->Main().rte().SetPaused(false);
+    ASSERT_TRUE(RunUntil([&] { return Ann.Impulses > Impulse && Bob.Impulses > Impulse; }, 60000));
+  }
+  // Orders that call the units 0 to 399, whoever owns them, Name.
+  static std::string RenameOrders(const std::string& Name) {
+    std::string Orders;
+    for (int Id = 0; Id < 400; ++Id) Orders += "39;" + std::to_string(Id) + ";" + Name + ";~";
+    return Orders;
+  }
 };
 
 TEST_F(OnlineGameOfThreeTest, AHostileThirdPlayerCommandsNoPowerButHisOwnSpeaksForNoneAndTheGameGoesOn) {
@@ -538,8 +558,7 @@
     std::string Orders;
     std::function<void(TPlayer&)> Holds;
   };
-  std::string Renames;
-  for (int Id = 0; Id < 400; ++Id) Renames += "39;" + std::to_string(Id) + ";Traitor;~";
+  const std::string Renames = RenameOrders("Traitor");
   const std::string Long(200000, 'x');
   const THostile Cases[] = {
       {"orders for the computer's powers", {}, "28;3;4;~28;6;4;~",
@@ -577,14 +596,8 @@
   };
   for (const THostile& C : Cases) {
     SCOPED_TRACE(C.What);
-    ASSERT_TRUE(RunUntil([&] { return Cy.Due == Ann.Main().rte().GetImpulse() && Cy.Due > Cy.Sent; }, 30000));
-    const int Impulse = Cy.Due;
-    std::vector<std::string> Lines = C.Lines;
-    for (std::string& Line : Lines)
-      if (const std::size_t At = Line.find("#IMPULSE#"); At != std::string::npos) Line.replace(At, 9, std::to_string(Impulse));
-    Cy.Play(Lines, C.Orders);
-    for (TPlayer* P : {&Ann, &Bob}) P->Main().rte().SetPaused(false);
-    ASSERT_TRUE(RunUntil([&] { return Ann.Impulses > Impulse && Bob.Impulses > Impulse; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(PlayImpulse(Cy, C.Lines, C.Orders));
+    const int Impulse = Cy.Sent;
     // The data lines went before the orders on the same connection: the impulse that took
     // the orders has seen them.
     for (TPlayer* P : {&Ann, &Bob}) {
@@ -648,13 +661,10 @@
 
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round);
-    ASSERT_TRUE(RunUntil([&] { return Cy.Due == Ann.Main().rte().GetImpulse() && Cy.Due > Cy.Sent; }, 30000));
-    const int Impulse = Cy.Due;
     std::string Orders;
     while (Orders.size() <= InputLimit::OrdersMessageBytes) Orders += "39;1;Traitor;~";
-    Cy.Play({}, Orders);
-    for (TPlayer* P : {&Ann, &Bob}) P->Main().rte().SetPaused(false);
-    ASSERT_TRUE(RunUntil([&] { return Ann.Impulses > Impulse && Bob.Impulses > Impulse; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(PlayImpulse(Cy, {}, Orders));
+    const int Impulse = Cy.Sent;
     EXPECT_EQ(Prompter.Prompts().size(), Asked);
     EXPECT_TRUE(Told("The orders of cy for impulse " + std::to_string(Impulse) + " are "));
     for (TPlayer* P : {&Ann, &Bob}) EXPECT_TRUE(P->Main().rte().GetActive()) << P->Name;
@@ -664,4 +674,50 @@
   }
 }
 
+// The clock's own messages misused by a seat at the table: a second answer to one impulse, an
+// answer to one that is over, answers in the name of the host and of nobody at the table, and
+// the changes that only the host may send. None is carried out, and the games stay in step.
+TEST_F(OnlineGameOfThreeTest, AHostileSeatsRepeatedLateAndForgedImpulseMessagesAreNotCarriedOut) {
+  const TStandardFolder Data(500);
+  const TCurrentFolder In(Data.Folder());
+  Meet();
+  THostileClient Cy(Server.Port());
+  ASSERT_TRUE(Cy.LogIn("cy"));
+  ASSERT_NO_FATAL_FAILURE(StartGameOfThree(Cy, "Late Orders"));
+  struct TMisuse {
+    const char* What;
+    std::vector<std::string> Lines;
+    std::string Orders;
+  };
+  // The late answer needs an impulse before it, so it is not the first.
+  const TMisuse Cases[] = {
+      {"a second answer to the impulse", {"ORDERS|cy|#IMPULSE#|"}, RenameOrders("Twice")},
+      {"an answer to the impulse before", {"ORDERS|cy|#LAST#|" + RenameOrders("Late")}, ""},
+      {"an answer in the host's name", {"ORDERS|ann|#IMPULSE#|" + RenameOrders("Crowned")}, ""},
+      {"an answer in the name of nobody at the table", {"ORDERS|nobody|#IMPULSE#|" + RenameOrders("Stranger")}, ""},
+      {"changes from a guest", {"CHANGES|#IMPULSE#|" + RenameOrders("Forged")}, ""},
+      {"an honest answer after them all", {}, ""},
+  };
+  const std::vector<std::string> Refused = {"Twice", "Late", "Crowned", "Stranger", "Forged"};
+  for (const TMisuse& M : Cases) {
+    SCOPED_TRACE(M.What);
+    ASSERT_NO_FATAL_FAILURE(PlayImpulse(Cy, M.Lines, M.Orders));
+    const int Impulse = Cy.Sent;
+    // Every refused name, not this case's alone: nothing may take effect an impulse later.
+    for (TPlayer* P : {&Ann, &Bob}) {
+      SCOPED_TRACE(P->Name);
+      EXPECT_TRUE(P->Main().rte().GetActive());
+      TBrenmoorEngine& E = P->Main().brm();
+      ASSERT_EQ(E.GetImpulse(), Impulse + 1);
+      for (int I = 0; I < E.GetUnitCount(); ++I)
+        EXPECT_EQ(std::count(Refused.begin(), Refused.end(), E.GetUnit(I)->GetCustomName()), 0) << E.GetUnit(I)->GetCustomName();
+    }
+    ASSERT_EQ(FirstDifference(StateText(Ann.Main().brm()), StateText(Bob.Main().brm())), "");
+    // The guest waits in the next impulse for the host's changes when the next lines come.
+    Bob.Main().rte().SetPaused(false);
+    ASSERT_TRUE(RunUntil([&] { return Bob.Begun > Impulse + 1; }, 30000));
+  }
+  EXPECT_EQ(Ann.Main().rte().GetUserCount(), 3);
+}
+
 }  // namespace
